The connection test sometimes blames the wrong thing when an endpoint refuses the request. If the server answers HTTP 200 with an error object and no reply text, the user is told that the model is probably a reasoning model and should be replaced. If the API key field is blank and the server answers 401, the user is told that the key is invalid. In the first case, the verdict should say that the server reported an error and include its message if there is one. In the second, it should say that a key is required but missing. A reply with text must still pass.

Two refusals get a verdict that points at the wrong cause. The first is a 200 answer whose body holds an error object instead of a completion. The second is a 401 sent to a configuration that has no API key. In both cases the probe already holds what it needs to say something better, so this is a matter of classification and needs no further request.

For the 200 case, `probeResult` looks for a server error only when `outcome->status != 200`. After that it decodes the body as a `ChatCompletionResponse`, and `choices` in that record is optional. An object that has only an `error` key therefore decodes successfully and `content()` returns nothing, so the probe ends at `kNoContent`. That text says the connection works and the model is probably a reasoning model. A user who follows the advice changes the model while the real cause, such as an exhausted quota, stays unread in the body.

For the 401 case, `httpFailureMessage` receives only the status and the body. It cannot tell a rejected key from an absent one, so both get "HTTP 401：API 密钥无效或未授权". `probe` deliberately lets a blank key through, and I want to keep that, because an endpoint may work without one. The consequence is that a 401 is the moment when the missing key matters, and the verdict should mention it there.

Take a 200 with the body `{"error":{"message":"quota exceeded"}}`. Today the message is "连上了，但模型没有输出正文——多半是推理模型，换一个更快的非推理模型". With the change it becomes "连上了，但服务器返回的是错误（quota exceeded）". Take also a blank key and a 401 with `{"error":"missing key"}`. Today that gives "HTTP 401：API 密钥无效或未授权（missing key）", and it becomes "HTTP 401：这台服务器要求 API 密钥，但密钥没有填写（missing key）".

The order of checks in the 200 branch matters most. I look at the content first and return success as soon as there is some, so a completion that also carries an odd `error` field passes as it does now. Only an answer without content is searched for an error. If none is found, the existing split stays: `kNoContent` when the response decoded, and `kUndecodable` when it did not. An object whose `choices` has the wrong type but which also reports an error now shows that error, which says more than a remark about the format.

`ChatCompletionErrorBody::decode` fails only when the body is not a JSON object, so a successful decode does not prove that an error was reported. Even `{}` decodes, with all three fields absent. The new helper therefore requires a non-blank `message`, `type` or `code` before it calls the answer an error. Blank strings are ignored through `chartext::trimmed`, because a server that fills its error fields with empty text has reported nothing. `{"choices":[]}` and `{}` keep the `kNoContent` verdict they have today.

An error with only a `type` or a `code` gets the general sentence without brackets, since `displayMessage()` supplies only the message text. I considered putting the code in the brackets, but that would either differ from the non-200 messages or change them, and neither is wanted here. When `isModelNotFound()` holds, the 200 verdict uses the same explanation as the HTTP branch, so I move that sentence into `kModelUnavailable` and both places share it. The composed text of the HTTP branch stays the same, character for character.

The simplest alternative for the 200 case is to send such a body through `httpFailureMessage`. Its fallback would then print "HTTP 200（quota exceeded）", which presents a successful status number as the fault. A separate opening that says the server was reached but returned an error is clearer. What the two paths really have in common is the bracketed server message, so only that part moves into a small helper, `withDetail`, which leaves the verdict alone when there is no message.

For the missing key, the alternative is to refuse the probe before sending anything, as happens with a blank address or model. That would break the test for endpoints that need no key, which the code allows on purpose. So I pass `hasKey` down, computed from `config.trimmedKey()`, so a key made only of white space counts as missing. I limit the new wording to 401. A 403 can also come from a region or account restriction, where asking for a key would be another wrong guess. The model-not-found and 404 branches stay ahead of it and keep their priority.

Little else has to change. The public `probe` overloads keep their signatures, and the model area service simply returns the result of `probe`, so it receives the better text without any adjustment. The unencrypted notice and the log line are applied after the verdict, so they treat the new failures like the others. The comments above `httpFailureMessage` and `probeResult` have to describe the new behaviour, and the remark about the missing key in `probe` should explain where that key is reported instead.

Tests should pin both example messages exactly, plus a 200 error that has only a `code`, which yields "连上了，但服务器返回的是错误" alone. They should also check that a 200 with both content and an `error` object still succeeds, that `{}` still gives `kNoContent`, and that a body which is not JSON still gives `kUndecodable`. For the key, a 401 with a key set must keep its present wording, while a key consisting of spaces must give the new one. Existing tests for 401 probably set a key, but that should be confirmed when they are run.

@@ -16,33 +16,59 @@
 constexpr std::string_view kUnencrypted = "连接未加密（http）：API 密钥和输入的文字会以明文发往这台服务器";
 constexpr std::string_view kUndecodable = "响应无法解析（返回不是 OpenAI 兼容格式，检查地址）";
 constexpr std::string_view kNoContent = "连上了，但模型没有输出正文——多半是推理模型，换一个更快的非推理模型";
+constexpr std::string_view kErrorInReply = "连上了，但服务器返回的是错误";
+// Follows the status or the words for a made connection, so it is no whole message by itself.
+constexpr std::string_view kModelUnavailable = "模型用不了——模型名不对，或这个 API 密钥没有这个模型";
+
+// Puts the server's own message in brackets after `verdict`. Without an error object, or with a
+// blank message in it, the verdict stays as it is.
+std::string withDetail(std::string verdict, const std::optional<ChatCompletionErrorBody>& error) {
+  const std::optional<std::string> detail = error ? error->displayMessage() : std::nullopt;
+  if (detail) verdict += "（" + *detail + "）";
+  return verdict;
+}
 
 // The body is decoded before the status is looked at, since a server's error object says more than
-// the number. If it does not decode, `detail` stays empty and the message rests on the status
-// alone, such as "HTTP 500".
-std::string httpFailureMessage(int status, std::string_view body) {
+// the number. If it does not decode, the message rests on the status alone, such as "HTTP 500".
+// `hasKey` tells a refused key from one that was never filled in.
+std::string httpFailureMessage(int status, std::string_view body, bool hasKey) {
   const std::optional<ChatCompletionErrorBody> error = ChatCompletionErrorBody::decode(body);
-  const std::optional<std::string> detail = error ? error->displayMessage() : std::nullopt;
   std::string base;
   // Comes before the 404 branch: a 404 whose body reports a missing model would otherwise be
   // blamed on the address.
   if (error && error->isModelNotFound()) {
-    base = "HTTP " + std::to_string(status) + "：模型用不了——模型名不对，或这个 API 密钥没有这个模型";
+    base = "HTTP " + std::to_string(status) + "：" + std::string(kModelUnavailable);
   } else if (status == 404) {
     base = "HTTP 404：地址不对（要以 /v1 这类前缀结尾）";
+  } else if (status == 401 && !hasKey) {
+    // Only a 401: a 403 can have other grounds, such as the region, that a key would not mend.
+    base = "HTTP 401：这台服务器要求 API 密钥，但密钥没有填写";
   } else if (status == 401) {
     base = "HTTP 401：API 密钥无效或未授权";
   } else {
     base = "HTTP " + std::to_string(status);
   }
-  if (detail) base += "（" + *detail + "）";
-  return base;
+  return withDetail(base, error);
+}
+
+// The verdict on an error object that came with status 200; nothing when the body reports no
+// error. Any JSON object decodes as an error body, so one of its fields has to say something.
+std::optional<std::string> reportedErrorMessage(std::string_view body) {
+  const std::optional<ChatCompletionErrorBody> error = ChatCompletionErrorBody::decode(body);
+  if (!error) return std::nullopt;
+  if (error->isModelNotFound()) return withDetail("连上了，但" + std::string(kModelUnavailable), error);
+  const auto given = [](const std::optional<std::string>& field) {
+    return field && !chartext::trimmed(*field).empty();
+  };
+  if (!given(error->message) && !given(error->type) && !given(error->code)) return std::nullopt;
+  return withDetail(std::string(kErrorInReply), error);
 }
 
 // The checks run from the outside in, each relying on the one before: an answer came, it was HTTP,
-// its status was 200, it decoded, it has content. An empty `outcome` is read as a timeout.
+// its status was 200, it has content. Without content the body is searched for a reported error
+// before the model or the format is blamed. An empty `outcome` is read as a timeout.
 RemoteProbeResult probeResult(const std::optional<RemoteLLMProvider::SendOutcome>& outcome, std::int64_t latencyMs,
-                              RemoteLLMProvider::Duration timeout) {
+                              RemoteLLMProvider::Duration timeout, bool hasKey) {
   if (!outcome) {
     // The cast drops fractions, so a limit of 2.5 s is shown as 2.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
@@ -52,12 +78,16 @@
     return RemoteProbeResult::failure("网络错误：" + outcome->message);
   }
   // Exactly 200 passes; a 204 also ends up as a failure that shows its number.
-  if (outcome->status != 200) return RemoteProbeResult::failure(httpFailureMessage(outcome->status, outcome->data));
+  if (outcome->status != 200) {
+    return RemoteProbeResult::failure(httpFailureMessage(outcome->status, outcome->data, hasKey));
+  }
   const std::optional<ChatCompletionResponse> response = ChatCompletionResponse::decode(outcome->data);
-  if (!response) return RemoteProbeResult::failure(std::string(kUndecodable));
-  const std::optional<std::string> content = response->content();
-  if (!content) return RemoteProbeResult::failure(std::string(kNoContent));
-  return RemoteProbeResult::success(latencyMs, *content);
+  const std::optional<std::string> content = response ? response->content() : std::nullopt;
+  // Content settles it: a reply with text passes even if an error field stands beside it.
+  if (content) return RemoteProbeResult::success(latencyMs, *content);
+  const std::optional<std::string> reported = reportedErrorMessage(outcome->data);
+  if (reported) return RemoteProbeResult::failure(*reported);
+  return RemoteProbeResult::failure(std::string(response ? kNoContent : kUndecodable));
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 RemoteProbeResult RemoteLLMProvider::probe(const RemoteLLMConfig& config, RemoteChatTransport& transport,
                                            Duration timeout, const runtime::Clock& clock) {
   // Checked before a request is built, so a blank form is reported as not filled in instead of as
-  // a bad address. A missing key does not stop the probe here.
+  // a bad address. A missing key does not stop the probe here, as some servers need none; one that
+  // does answers 401, and the verdict then names the missing key.
   if (chartext::trimmed(config.baseURL).empty() || config.trimmedModel().empty()) {
     return RemoteProbeResult::failure(std::string(kProbeNotConfigured));
   }
@@ -89,7 +120,8 @@
   // Cancellation is sorted out first because probeResult has no case for it and would call a
   // missing outcome a timeout.
   RemoteProbeResult result = raced.cancelled ? RemoteProbeResult::failure("网络错误：已取消")
-                                             : probeResult(raced.outcome, raced.latencyMs, timeout);
+                                             : probeResult(raced.outcome, raced.latencyMs, timeout,
+                                                           !config.trimmedKey().empty());
   // Set after the verdict so that success and failure both carry it. The early returns above carry
   // none, as nothing was sent.
   if (config.sendsInTheClear()) result.notice = std::string(kUnencrypted);
